Some table rows in the manual are misread as markup when the help text is rendered. A table whose first column is headed "#" shows that row as a large bold level 1 heading, and the "#" itself disappears. A table row that holds only dashes, used as values below the table's alignment row, is left out altogether. Both cases lose content the manual's author wrote, and the reader gets no hint of it. Table rows should appear as plain lines with their cells intact, and a table should lose no more than one alignment row.

The loop in `fill_help` treats a table row as text that is rewritten first and then judged like any other line. `table_line` returns the cells joined by four blanks, that string replaces `line`, and the heading markers are then tested against it. Nothing remembers that the line came from a table. That is the cause of the first symptom, because the joined text can begin with characters that form a heading marker.

Take the row "| # | Name |". The cells are "#" and "Name", and the join gives "#    Name". This starts with "# ", so the entry with the values 1, 16, 0 and 8 matches. The two marker characters are cut off, and "   Name" is inserted as a level 1 heading in bold at 16 points. The column title is gone, and the top row of the table looks like a chapter title. With the new lines the same row is inserted as "#    Name" in the plain format.

The second symptom comes from the `std::all_of` check inside `table_line`. It looks at one row in isolation, so each row whose cells all pass `is_alignment_cell` yields `std::nullopt`, and the loop skips it. In the row "| - | - |" each cell is a single dash, which probably passes that test, since alignment markup consists of dashes and colons. In a table body, however, such a row is an ordinary way to say that there is no value.

Consider the four lines "| Key | Use |", "|---|---|", "| - | - |" and "| F1 | Help |". At present the second and third both disappear, so two lines remain. With the new lines the second is dropped and the third is inserted as "-    -", which leaves three lines. The row's own characters cannot tell the two cases apart, so the decision needs to know what came earlier in the same table.

For that reason I want the decision in the loop, which sees the lines in order, and not in the function that takes a row apart. `table_line` becomes `table_cells` and returns just the trimmed cells. The check moves to a small `is_alignment_row`, and the loop does the joining. A flag named `aligned` records whether the current table has already had its alignment row, and any line that does not start with a bar clears it, so the next table starts afresh. With no empty result left to express, `std::optional` and its include are no longer needed.

A stricter rule would accept an alignment row only as the second row of a table. I decide against it because it would change more than the problem requires: a table that opens with "|---|---|" and has no header would suddenly display those dashes. Dropping the first such row wherever it stands keeps today's result for that input. Tightening the cell test, for example by demanding three dashes, would not be sound either, because short alignment cells are legitimate Markdown and would start to show up as text.

The rule has a consequence I accept. Two tables that follow each other with no other line between them count as one table, so the second alignment row would now be displayed. Markdown itself would read those lines as a single table too, so the manual probably separates its tables with a blank line. That still has to be checked against the manual's text before this goes in.

For the headings, I look up the style in a helper, `find_heading`, and call it only if the line is not a table row. The alternative is to run the marker match before the row is rewritten. That would work as well, since a raw row starts with a bar, but it would spread the heading handling over both sides of the rewriting. One condition at the point of lookup states the rule directly. The backquotes are still removed before either test, so a line such as "`# Title`" remains a heading, and a row that begins with a backquote remains a row.

The signature of `fill_help` is unchanged, and the help window passes its text area and the text as before. Ordinary rows still have their cells joined by four blanks, and heading lines get the same level, margins and font. The introductory comment of the source has to follow, because it says that alignment rows are dropped without qualification and that a rewritten row goes on to the heading markers.

A test should fill a `QTextEdit` with "| # | Name |" and check that the first block's text is "#    Name" and that its heading level is 0. A second should use the four-line table above and expect "-    -" between the header and the F1 row. A third should put two tables with a blank line between them and confirm that neither alignment row appears, which pins down the reset of `aligned`. A real "# Title" line directly below a table should still come out at level 1.

@@ -1,13 +1,12 @@
 /*
  * Turns the manual's text into formatted blocks of a QTextEdit. The text is split into lines, and
- * each line loses its backquotes, is rewritten if it is a table row, is matched against the
- * heading markers and is then inserted as one block. Table alignment rows are dropped, and a line
- * that matches no marker is inserted in the plain format.
+ * each line loses its backquotes and is inserted as one block. A table row is rewritten as its
+ * cells in the plain format, except that each table's first alignment row is dropped. Any other
+ * line is matched against the heading markers and keeps the plain format if none fits.
  */
 #include "help/fill_help.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QScrollBar>
 #include <QStringList>
@@ -37,6 +36,14 @@
     {QStringLiteral("# "), 1, 16, 0, 8},
 };
 
+// The style whose marker begins the line, or null for a line that is no heading.
+const HeadingStyle* find_heading(const QString& line) {
+  for (const HeadingStyle& style : kHeadings) {
+    if (line.startsWith(style.marker)) return &style;
+  }
+  return nullptr;
+}
+
 bool is_line_break(char16_t c) {
   switch (c) {
     case u'\n':
@@ -65,10 +72,14 @@
   return true;
 }
 
-// A table row as its cells joined by four blanks; nothing for an alignment row.
-std::optional<QString> table_line(const QString& line) {
+bool is_alignment_row(const QStringList& cells) {
+  return std::all_of(cells.cbegin(), cells.cend(), is_alignment_cell);
+}
+
+// The trimmed cells of a table row.
+QStringList table_cells(const QString& line) {
   // The outer bars go first, or they would yield empty cells at both ends: "| a | b |" becomes "a"
-  // and "b", joined as "a    b".
+  // and "b".
   QString row = line.trimmed();
   qsizetype first = 0;
   qsizetype last = row.size();
@@ -76,8 +87,7 @@
   while (last > first && row[last - 1] == u'|') --last;
   QStringList cells = row.mid(first, last - first).split(u'|');
   for (QString& cell : cells) cell = cell.trimmed();
-  if (std::all_of(cells.cbegin(), cells.cend(), is_alignment_cell)) return std::nullopt;
-  return cells.join(QStringLiteral("    "));
+  return cells;
 }
 
 // Lines end at every line-break character; a final break adds no empty line.
@@ -110,25 +120,34 @@
   cursor.beginEditBlock();
   const QTextBlockFormat plain_block;
   const QTextCharFormat plain_chars;
+  // Whether the current table has already had its alignment row.
+  bool aligned = false;
   for (QString line : help_lines(text)) {
     // Done before the tests below, so a line that begins with a backquote can still be a table row
     // or a heading.
     line.remove(u'`');
-    if (line.startsWith(u'|')) {
-      const auto row = table_line(line);
-      if (!row) continue;
-      line = *row;
+    const bool is_row = line.startsWith(u'|');
+    if (is_row) {
+      const QStringList cells = table_cells(line);
+      // A table has one alignment row; a later row of dashes holds values and is kept.
+      if (!aligned && is_alignment_row(cells)) {
+        aligned = true;
+        continue;
+      }
+      line = cells.join(QStringLiteral("    "));
+    } else {
+      aligned = false;
     }
     QTextBlockFormat block = plain_block;
     QTextCharFormat chars = plain_chars;
-    for (const HeadingStyle& style : kHeadings) {
-      if (!line.startsWith(style.marker)) continue;
-      line = line.mid(style.marker.size());
-      block.setHeadingLevel(style.level);
-      block.setTopMargin(style.space_above);
-      block.setBottomMargin(style.space_below);
-      chars.setFont(ui_font(style.point_size, true), QTextCharFormat::FontPropertiesAll);
-      break;
+    // The joined cells can look like a heading, as those of "| # | Name |" do, but never are one.
+    const HeadingStyle* heading = is_row ? nullptr : find_heading(line);
+    if (heading) {
+      line = line.mid(heading->marker.size());
+      block.setHeadingLevel(heading->level);
+      block.setTopMargin(heading->space_above);
+      block.setBottomMargin(heading->space_below);
+      chars.setFont(ui_font(heading->point_size, true), QTextCharFormat::FontPropertiesAll);
     }
     // Every line ends with its own break, so a heading's spacing covers its block only.
     cursor.setBlockFormat(block);
